The high-score fuzz target lets a shown online name pass as "cut to fit" even when the whole name is there and "..." follows it, so "Bob..." is accepted for "Bob". A needless ellipsis on a name that is shown in full should be a finding, because the target exists to catch wrongly displayed names. Names that are really shortened must still pass.

For each row, `checkScreen` compares `sShown`, the text on the screen, with `sWant`, the expected name or `EMPTY_ENTRY`. The two may differ in one way: where the name is wider than its row leaves room for, the screen shows a start of it and "...". The present `bCut` expression accepts that form when `sShown` ends in "..." and its first `nShown - 3` bytes match the start of `sWant`. Nothing in it requires those bytes to be fewer than the name has, so a start that is the complete name also counts as a cut.

Take `sWant` "Bob" and `sShown` "Bob...". `nShown` is 6, the last three bytes are dots, and `strncmp` over 3 bytes finds "Bob" equal to "Bob", so `bCut` is true and the check passes. The placeholder has the same hole: "nobody..." passes for "nobody". Under the new lines `nStart` is 3 for "Bob...", which is not below the name's length of 3, so the text is no cut name and `FUZZ_CHECK` fails. With `sWant` "Bobby" and the same `sShown`, `nStart` is 3 against a length of 5, the three bytes match, and the row passes as it does today.

I put the rule into a small predicate, `isCutName`, instead of adding a fourth condition to `bCut`. The expression already mixes a length guard, a suffix test and a prefix test, and the reason for the new bound deserves a comment of its own. I could measure the text's width to decide whether a cut is justified at all, but that would repeat the screen's layout inside the check. The length bound needs no fonts: if the full name followed by "..." fits in the row, the full name without the dots should fit too, so a correct screen has no reason to show that form. `HighScoreDlg` itself promises the ellipsis for names wider than the room their score leaves.

The edge cases stay simple. A text shorter than three bytes gives a negative `nStart` and is refused, as the `nShown >= 3` guard does now. A bare "..." has an `nStart` of 0 and still counts as a cut of any non-empty name, which I keep because a very narrow row could leave room for no more. A name that itself ends in dots and is shown unchanged passes through `sShown == sWant` before the predicate matters. A start longer than the name fails today because `strncmp` meets the terminator, and the new bound refuses it earlier. So the one form that changes from accepted to refused is the complete name plus "...".

I do not require the cut to fall between UTF-8 characters, because that depends on the fitting code, which I would have to check first. The invariant in the opening comment should say that the start is shorter than the name, so that it matches what is checked. A test of the predicate should pin three pairs: "Bob..." for "Bob" is refused, "Bob..." for "Bobby" is accepted, and "Bix..." for "Bobby" is refused.

@@ -6,8 +6,9 @@
 // from an empty settings store.
 // Invariant: after an accepted reply the online column shows the reply's names without control
 // characters, trimmed and cut to MAX_PLAYER_NAME_LENGTH characters (or, where that is wider than
-// the row leaves room for, a start of it and "..."), with the stored scores; a rejected reply
-// leaves the column empty; no label's picture is larger than Label::MAX_PICTURE_SIDE either way.
+// the row leaves room for, a shorter start of it and "..."), with the stored scores; a rejected
+// reply leaves the column empty; no label's picture is larger than Label::MAX_PICTURE_SIDE
+// either way.
 #include "fuzzallocator.h"
 #include "fuzzapp.h"
 #include "fuzzcheck.h"
@@ -112,6 +113,19 @@
     return nEnd < 0 ? sLine : sLine.left(nEnd);
 }
 
+// Whether sShown is sName cut to the room of its row: a start of the name, then "...". The start
+// is shorter than the name: a name that is shown in full needs no "...", so "Bob..." is no cut
+// form of "Bob".
+bool isCutName(const RIR::String& sShown, const RIR::String& sName)
+{
+    const char* const pszEllipsis = "...";
+    const int nStart = sShown.length() - (int)std::strlen(pszEllipsis);
+    if (nStart < 0 || nStart >= sName.length())
+        return false;
+    return std::strcmp(sShown.c_str() + nStart, pszEllipsis) == 0 &&
+           std::strncmp(sName.c_str(), sShown.c_str(), nStart) == 0;
+}
+
 void checkScreen(Screen& s, const std::string& sReply, int nTime, int nDifficulty,
                  bool bAccepted)
 {
@@ -129,11 +143,8 @@
             bAccepted ? expectedName(lLines, nTime, nDifficulty, r) : RIR::String();
         if (sWant.length() == 0)
             sWant = EMPTY_ENTRY;
-        // The name, or, where it is wider than its row leaves room for, its start and "...".
-        const int nShown = sShown.length();
-        const bool bCut = nShown >= 3 && std::strcmp(sShown.c_str() + nShown - 3, "...") == 0 &&
-                          std::strncmp(sWant.c_str(), sShown.c_str(), nShown - 3) == 0;
-        FUZZ_CHECK(sShown == sWant || bCut);
+        // The name, or, where it is wider than its row leaves room for, a part of it and "...".
+        FUZZ_CHECK(sShown == sWant || isCutName(sShown, sWant));
     }
     RIR::List<RIR::SmartPtr<Sprite>> lSprites = s.pDlg->getSprites();
     for (lSprites.iterBegin(); lSprites.iterValid(); lSprites.iterNext())
